When a host resolves to several addresses and the first one silently drops packets, `DialTCP` spends the whole timeout on that address and gives up, even if the next address would connect at once. A dial with a timeout should divide the time that is left among the addresses still to be tried, so that an unanswered address gives way to the next. An attempt should still get a useful minimum of time, as far as the timeout allows. The overall timeout remains the limit, and error texts stay as they are. If the later addresses fail quickly, the first address's timeout error may arrive before the full timeout.

The loop in `DialTCP` walks the resolved list and hands every `ConnectOne` call the same `deadline`, which is the end of the whole dial. An address that never answers therefore holds the loop until that moment. The error is then `ErrDeadlineExceeded`, and the loop breaks because the remaining addresses would time out as well. Given a shared deadline, that break is correct. The real problem is that the first silent address may use up all the time.

This matters for hosts that publish more than one address, typically an IPv6 and an IPv4 one, where one route is broken without sending a refusal. Trying addresses in turn is meant to cover exactly that failure. At present it helps only when the bad address fails quickly, for example with a refused connection.

Take a timeout of 10 seconds and two addresses, where the first drops packets and the second accepts. Today the first attempt runs for 10 seconds, the loop breaks, and the caller gets the "i/o timeout" error of the first address. With the time divided, the first attempt ends after about 5 seconds, the second gets the remaining 5, and the caller receives a connected socket.

I considered two alternatives. Racing the addresses in parallel would be faster, but it means several sockets in flight and a rewrite of `ConnectOne`, which handles one address at a time. A fixed limit for each attempt would be simpler, but it ignores the timeout that the caller chose: it is too long for a short dial and needlessly tight for a long one. Dividing the remaining time keeps the sequential loop and needs only a different deadline for each call.

The share has to be computed again before each attempt, from the current time and the number of addresses left, including the one about to be tried. Fixed slices would waste the time that a quick failure leaves over. With 30 seconds and three addresses, if the first refuses at once, the second gets about 15 seconds instead of 10. For the last address the divisor is 1, so it may use everything that remains.

An equal share can be too small to be useful, so I set a minimum of 2 seconds in `kMinAttemptTime` and cap the result at the time that is left. With 3 seconds and three addresses, the equal share is 1 second and is raised to 2. The second address then gets the last second, and the third is not tried if both of the others stay silent. With 1 second and two addresses, the first attempt may use the whole second, just as it does now. I prefer `std::min` over the result of `std::max` to `std::clamp`, because the lower bound can exceed the upper one here and `std::clamp` does not allow that. If the lookup has already used up the timeout, the remaining time is negative, the cap selects it, and the attempt gets the original `deadline`.

The break needs a second condition. A timeout error now may mean only that one share has ended, so the loop should stop only if the overall `deadline` has been reached too. I keep the test for `ErrDeadlineExceeded` instead of relying on the clock alone, so a refusal that comes back after the deadline still lets the loop move on, as it does now. Without a limit, `has_deadline` is false, and `deadline` is passed on unchanged.

Dividing the time has a cost. If the first address would accept after 7 seconds of a 10-second timeout and the second one refuses, the dial succeeds today, but it fails once the first attempt ends at 5 seconds. I accept that, because an address that needs more than its share is much rarer than a dead one, and the minimum protects ordinary slow connections. A host with a single address is not affected, since its share is the whole remaining time.

Error reporting keeps its rule: the first failure is the one returned, with its own address in the text. One consequence deserves a comment. When the first address times out at the end of its share and the second refuses immediately, the caller gets the timeout error at about 5 seconds instead of 10. The error still wraps the cause from `ConnectOne`, so a test for `ErrDeadlineExceeded` gives the same answer as before. The comment above `DialTCP` should describe the sharing as well.

A test should use a name that resolves to a silent address followed by a listening one, and expect a connection before the timeout ends. It should also check that two silent addresses together do not run noticeably past the timeout, and that a single silent address still gets all of it. The first two need control over name resolution, which a unit test probably lacks, so they may belong in an environment with its own hosts file. The calculation itself takes the current time as a parameter, so it can be checked by hand with the values above.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -175,6 +176,29 @@
   return fd;
 }
 
+// The least time an attempt gets while the dial has that much left. A smaller share could cut off
+// a connection that is slow but would succeed.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// The length of a getaddrinfo list, and so the most attempts that a dial can make.
+int CountAddresses(const struct addrinfo* list) {
+  int n = 0;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++n;
+  return n;
+}
+
+// The deadline for the attempt that starts at `now`, when `addrs_left` addresses (this one
+// included, so at least 1) share the time up to `deadline`. With 10 s left, two addresses give
+// this attempt 5 s. With 3 s left, three addresses give it kMinAttemptTime instead of 1 s. The
+// result is never later than `deadline`, and for the last address it is `deadline` itself.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  int addrs_left) {
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / addrs_left, kMinAttemptTime);
+  // Not std::clamp: `left` may be below the minimum, or negative after a slow lookup.
+  return now + std::min(share, left);
+}
+
 }  // namespace
 
 // Several operations share a code: link, symlink and rename count as 2, like create. Zero is left
@@ -456,7 +480,10 @@
 }
 
 // Resolves the host and tries its addresses in turn until one connects; the caller owns the
-// blocking socket it gets. A timeout of zero or less means no limit. The check sees the host as
+// blocking socket it gets. A timeout of zero or less means no limit. A limit covers all attempts
+// together: each one gets an equal share of the time still left, but at least kMinAttemptTime as
+// long as that much remains, so an address that never answers leaves time for the next. With a
+// short timeout the first addresses may still use it all. The check sees the host as
 // given, before the lookup, so a refusal causes no network traffic.
 Result<int> DialTCP(std::string_view host, int port, Duration timeout) {
   const std::string address = JoinHostPort(host, port);
@@ -485,20 +512,28 @@
   }
 
   Error first;
-  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    Result<int> fd = ConnectOne(ai, has_deadline, deadline);
+  int addrs_left = CountAddresses(res);
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --addrs_left) {
+    // Worked out again before each attempt, so the time that a quick failure did not use goes to
+    // the addresses after it.
+    const Clock::time_point attempt_deadline =
+        has_deadline ? AttemptDeadline(Clock::now(), deadline, addrs_left) : deadline;
+    Result<int> fd = ConnectOne(ai, has_deadline, attempt_deadline);
     if (fd.ok()) {
       ::freeaddrinfo(res);
       return *fd;
     }
-    // Only the first failure is kept, with the address it belongs to; later ones are dropped.
+    // Only the first failure is kept, with the address it belongs to; later ones are dropped. It
+    // may be the end of one share, so a timeout error can be returned before the whole timeout
+    // has passed.
     if (!first) {
       first = WrapError(
           "dial tcp " + NumericAddress(ai->ai_addr, ai->ai_addrlen) + ": " + fd.error().message(),
           fd.error());
     }
-    // The deadline is common to all addresses, so the remaining ones would time out too.
-    if (fd.error().Is(ErrDeadlineExceeded())) break;
+    // An attempt that only used up its own share leaves time for the addresses after it. Once the
+    // deadline of the whole dial is reached, the remaining ones would time out too.
+    if (fd.error().Is(ErrDeadlineExceeded()) && Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(res);
   if (!first) first = NewError("dial tcp " + address + ": no suitable address found");
